When Qt can reach no window system, the program ends by printing the values of DISPLAY and WAYLAND_DISPLAY and nothing about what is wrong with them. A user cannot tell a leftover variable from a server that refuses them, a missing Qt platform plugin, or a QT_QPA_PLATFORM that asks for something else.

The exit message should go on to say what can be found out about the window systems Qt was to use, in words that point to a remedy. The present lines, their wording and the exit code should stay, and finding this out must not make the program hang.

`ExitOnDisplayFailure` runs when Qt issues a fatal message while a `DisplayFailureExit` is in place. It picks one of two reasons. If DISPLAY and WAYLAND_DISPLAY are both unset or empty, it says that there is no display. Otherwise it says that Qt could use no window system and prints both variables through `DescribeVariable`. Then it adds the hint about `--speak` and leaves through `std::_Exit`.

The first reason is good enough as it stands, because the missing variables are usually the whole story. The second one only repeats the environment. The comment in the handler promises to say "what it means and what to do", yet for a display that is set, the text explains neither. Qt's own warnings do come before it, but they speak of plugins and connections in terms that somebody who wants a clock will hardly understand.

Quite different situations end in that one sentence. The variable may be left over from a session that has ended. The server may run for another user. The server may be healthy while Qt lacks the plugin for it. QT_QPA_PLATFORM may force a platform that does not fit the session, and today the message does not mention that variable at all. Each of these has its own remedy, so I want the message to tell them apart.

One way would be to collect Qt's warnings in the handler and recognise them by their text, since they all pass through it. I decide against that: those texts belong to Qt, and they may be reworded in any release. The facts themselves can be asked for directly. X and Wayland servers on this machine listen on Unix sockets at well-known places, and a connection attempt separates "nobody there" from "not allowed" and "accepts".

So `AskSocket` tries to connect and reduces the outcome to a `SocketAnswer`. ENOENT and ECONNREFUSED mean that nobody listens, EACCES and EPERM that this user may not connect, and success that a server is there. The socket must be non-blocking: connecting to a Unix socket whose backlog is full would otherwise wait, and a hung server is exactly when a user sees this message. In that case `connect` fails with EAGAIN, which I report as a server that takes no connections now. Any other error, or a path too long for `sun_path`, gives `Unknown`, and then nothing is printed, because a wrong guess is worse than silence.

For X the display name has to be taken apart. `ParseXDisplay` splits at the last colon, wants a number after it and allows a screen suffix such as ".0". An empty host, or "unix", means this machine, and the socket is /tmp/.X11-unix/X followed by the number. X servers may listen on the abstract name, on the file or on both, so the abstract name is asked first and the file when nobody answers there. A name with a host is reached over the network. I do not probe that, since a name lookup or a TCP connection could take long; the line only says where the display is and suggests checking the connection. A name that contains a slash is one of the rarer forms, such as a socket path, and gets no line rather than a false claim that it is malformed.

For Wayland the value is either an absolute path or a name inside XDG_RUNTIME_DIR. If the value is a plain name and that folder is not set, the socket cannot be located, and this is itself the finding.

A server that accepts the connection leaves two kinds of cause. For X, a key file named by XAUTHORITY that cannot be read is a likely one after switching users, and `access` settles it. The other is the plugin. `HasPlatformPlugin` looks through the "platforms" folders of Qt's library paths, and through QT_QPA_PLATFORM_PLUGIN_PATH, for a file that begins with "libqxcb" or "libqwayland". If there is none, the line says so. If there is one, the two remaining possibilities are named together with QT_DEBUG_PLUGINS=1, because a refusal and a plugin that fails to load cannot be separated from here without speaking the server's protocol.

QT_QPA_PLATFORM decides which servers are worth asking about. It holds a list separated by semicolons, whose entries may carry arguments after a colon, so `NamesPlatform` compares the beginning of each entry, without regard to case. If the variable names neither system, the only finding is that it asks for neither X nor Wayland. Probing a healthy X server there would blame the wrong thing. A `-platform` argument on the command line would override the variable; the handler does not know of it, and I accept that, since the lines still quote the variable they speak of.

Take DISPLAY=:7 with no server behind it, and WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Today the reason reads "Qt could use no window system (DISPLAY=:7, WAYLAND_DISPLAY not set)", followed directly by the `--speak` hint. Afterwards the same first line is followed by "hourherald: DISPLAY=:7: no X server listens there; the variable may be left over from an ended session", and then by the hint.

Or take QT_QPA_PLATFORM=xcb in a Wayland session with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. The present text shows only the two display variables, which look fine for Wayland, so the user has no clue. The new line says that QT_QPA_PLATFORM=xcb asks Qt for the window system that DISPLAY names, but DISPLAY is not set. The compositor is not asked, because Qt was told not to use it.

The findings go between the two existing lines, each on a line of its own with the "hourherald:" prefix. Splitting the one `fprintf` into several has a useful side effect: the main reason is already handed to stderr before any probing starts. With both display variables and QT_QPA_PLATFORM unset, `DisplayFindings` returns nothing, and the output is the same as today. The exit code still comes from `displayFailureCode`, and messages that are not fatal still go to the previous handler, so the program's use of `DisplayFailureExit` around the QApplication needs no change.

`DescribeVariable` and the choice of the first reason both test for "unset or empty" by hand. The new functions need the same test several times, so `VariableValue` returns an empty string for both cases, and the old places use it as well. Their results do not change. The strings and the plugin search allocate memory inside a fatal handler, but the handler already builds strings there, and this fatal message comes from Qt's start-up and not from a crash.

A test should run the failure in a child process with a controlled environment. It should pin an unused display number, a temporary XDG_RUNTIME_DIR with and without a listening socket, DISPLAY=nonsense, and the forced platform with its own variable missing. In each case the old first line, the `--speak` line and the exit code should be checked too. One more case with every variable unset should show that no extra line appears.

@@ -1,7 +1,13 @@
-// Measures, fonts, names, filters and images that the Qt back end builds its widgets from.
+// Measures, fonts, names, filters and images that the Qt back end builds its widgets from,
+// and the explanation the program ends with when Qt can show no window at all.
 #include <fontconfig/fontconfig.h>
 #include <pthread.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -15,7 +21,9 @@
 #include <QStringList>
 #include <QSvgRenderer>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -278,14 +286,194 @@
 
 namespace {
 
+// A window system Qt may use: what its server is called, how the names of Qt's
+// platform plugins for it begin, and the variable that says where the server is.
+struct WindowSystem {
+  const char* server;
+  const char* platform;
+  const char* variable;
+};
+constexpr WindowSystem kXWindows = {"X server", "xcb", "DISPLAY"};
+constexpr WindowSystem kWayland = {"Wayland compositor", "wayland", "WAYLAND_DISPLAY"};
+
+// What came of connecting to a window system's socket.
+enum class SocketAnswer {
+  Accepts,  // a server took the connection
+  Busy,     // a server listens but takes no connections now
+  Refuses,  // this user may not connect
+  Nobody,   // there is no socket, or no server listens at it
+  Unknown,  // the question could not be asked
+};
+
+// Connects to the Unix socket at `path` and hangs up again. An abstract socket has a
+// name of the same form but no file.
+SocketAnswer AskSocket(const std::string& path, bool abstract) {
+  // An abstract name begins with a NUL and has no NUL at its end.
+  std::string name = abstract ? std::string(1, '\0') + path : path;
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return SocketAnswer::Unknown;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  size_t length = offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1);
+
+  // Non-blocking: a server that hangs must not make this program hang as well.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return SocketAnswer::Unknown;
+  int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+  int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  switch (error) {
+    case 0:
+      return SocketAnswer::Accepts;
+    case EAGAIN:
+      return SocketAnswer::Busy;
+    case EACCES:
+    case EPERM:
+      return SocketAnswer::Refuses;
+    case ENOENT:
+    case ECONNREFUSED:
+      return SocketAnswer::Nobody;
+    default:
+      return SocketAnswer::Unknown;
+  }
+}
+
 // The state of the one DisplayFailureExit: the handler it replaced and the exit code.
 QtMessageHandler previousMessageHandler = nullptr;
 int displayFailureCode = 1;
 
+// The variable's value; empty when it is not set.
+std::string VariableValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // "DISPLAY=:1", or "DISPLAY not set".
 std::string DescribeVariable(const char* name) {
-  const char* value = std::getenv(name);
-  return std::string(name) + (value && *value ? std::string("=") + value : std::string(" not set"));
+  std::string value = VariableValue(name);
+  return std::string(name) + (value.empty() ? " not set" : "=" + value);
+}
+
+// Whether a plugin file for the window system ("libqxcb.so", "libqwayland-egl.so")
+// lies where Qt looks for its platform plugins.
+bool HasPlatformPlugin(const WindowSystem& system) {
+  QStringList folders;
+  QString ownFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!ownFolder.isEmpty()) folders << ownFolder;
+  for (const QString& path : QCoreApplication::libraryPaths()) folders << path + QStringLiteral("/platforms");
+  QStringList names = {QStringLiteral("libq") + QLatin1String(system.platform) + QLatin1Char('*')};
+  for (const QString& folder : folders)
+    if (!QDir(folder).entryList(names, QDir::Files).isEmpty()) return true;
+  return false;
+}
+
+// What the answer of the window system's socket means for the user; empty when the
+// answer says nothing.
+std::string DescribeAnswer(const WindowSystem& system, SocketAnswer answer) {
+  std::string shown = DescribeVariable(system.variable) + ": ";
+  std::string server = system.server;
+  switch (answer) {
+    case SocketAnswer::Accepts:
+      if (!HasPlatformPlugin(system))
+        return shown + "the " + server + " takes connections, but Qt's \"" + system.platform +
+               "\" platform plugin is not found; it may have to be installed";
+      return shown + "the " + server +
+             " takes connections, but it may refuse this program, or Qt's platform plugin for it cannot be loaded"
+             " (QT_DEBUG_PLUGINS=1 shows the loading)";
+    case SocketAnswer::Busy:
+      return shown + "the " + server + " listens but takes no connections now; it may hang";
+    case SocketAnswer::Refuses:
+      return shown + "this user may not connect to the " + server + "; start the clock as the user of the session";
+    case SocketAnswer::Nobody:
+      return shown + "no " + server + " listens there; the variable may be left over from an ended session";
+    case SocketAnswer::Unknown:
+      break;
+  }
+  return {};
+}
+
+// The parts of an X display's name: "host:1.0" is display 1 on `host`.
+struct XDisplayName {
+  std::string host;    // empty: this machine
+  std::string number;  // empty: the text names no display
+};
+
+XDisplayName ParseXDisplay(const std::string& display) {
+  size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return {};
+  const char* digits = display.c_str() + colon + 1;
+  if (*digits < '0' || *digits > '9') return {};
+  char* end = nullptr;
+  unsigned long number = std::strtoul(digits, &end, 10);
+  if (*end != '\0' && *end != '.') return {};  // after the dot comes the screen
+  std::string host = display.substr(0, colon);
+  if (host == "unix") host.clear();
+  return {host, std::to_string(number)};
+}
+
+// What can be found out about the X display that DISPLAY names; empty for nothing.
+std::string XFinding(const std::string& display) {
+  if (display.find('/') != std::string::npos) return {};  // a socket's path or a protocol: rare, not looked into
+  std::string shown = DescribeVariable(kXWindows.variable) + ": ";
+  XDisplayName name = ParseXDisplay(display);
+  if (name.number.empty()) return shown + "this names no X display; a name looks like \":0\"";
+  // Not asked: looking up and reaching another machine can take long.
+  if (!name.host.empty())
+    return shown + "the display is reached over the network, at \"" + name.host +
+           "\"; check that the connection to it (\"ssh -X\", say) still stands";
+
+  // A server listens at the abstract name, at the file, or at both.
+  std::string path = "/tmp/.X11-unix/X" + name.number;
+  SocketAnswer answer = AskSocket(path, true);
+  if (answer == SocketAnswer::Nobody) answer = AskSocket(path, false);
+  std::string keyFile = VariableValue("XAUTHORITY");
+  if (answer == SocketAnswer::Accepts && !keyFile.empty() && ::access(keyFile.c_str(), R_OK) != 0)
+    return shown + "the X server takes connections, but this user cannot read its key file, XAUTHORITY=" + keyFile;
+  return DescribeAnswer(kXWindows, answer);
+}
+
+// The same for the compositor that WAYLAND_DISPLAY names: a socket's path, or its
+// name in the folder XDG_RUNTIME_DIR.
+std::string WaylandFinding(const std::string& display) {
+  std::string path = display;
+  if (display[0] != '/') {
+    std::string folder = VariableValue("XDG_RUNTIME_DIR");
+    if (folder.empty())
+      return DescribeVariable(kWayland.variable) +
+             ": the compositor cannot be found, because XDG_RUNTIME_DIR, the folder of its socket, is not set";
+    path = folder + "/" + display;
+  }
+  return DescribeAnswer(kWayland, AskSocket(path, false));
+}
+
+// Whether QT_QPA_PLATFORM's list ("wayland;xcb", each with arguments after a colon)
+// names a platform of the window system.
+bool NamesPlatform(const std::string& platforms, const WindowSystem& system) {
+  for (const QString& one : QString::fromStdString(platforms).split(QLatin1Char(';')))
+    if (one.startsWith(QLatin1String(system.platform), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// What is wrong with the window systems Qt was to use, one sentence each, as far as
+// it can be found out. None when the environment names no window system.
+std::vector<std::string> DisplayFindings() {
+  std::vector<std::string> findings;
+  std::string platforms = VariableValue("QT_QPA_PLATFORM");
+  std::string asks = "QT_QPA_PLATFORM=" + platforms + " asks Qt for ";
+  bool anySystem = false;
+  for (const WindowSystem* system : {&kXWindows, &kWayland}) {
+    if (!platforms.empty() && !NamesPlatform(platforms, *system)) continue;  // Qt was told not to use it
+    anySystem = true;
+    std::string value = VariableValue(system->variable);
+    std::string finding;
+    if (!value.empty())
+      finding = system == &kXWindows ? XFinding(value) : WaylandFinding(value);
+    else if (!platforms.empty())
+      finding = asks + "the window system that " + system->variable + " names, but " + system->variable + " is not set";
+    if (!finding.empty()) findings.push_back(finding);
+  }
+  if (!anySystem) findings.push_back(asks + "neither X nor Wayland; without it Qt chooses the window system itself");
+  return findings;
 }
 
 void ExitOnDisplayFailure(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -295,16 +483,13 @@
   }
   // Qt's warnings before this one said what it tried (a display that does not answer,
   // or a platform plugin that cannot be loaded); this says what it means and what to do.
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  std::string why = (!display || !*display) && (!wayland || !*wayland)
+  std::string why = VariableValue("DISPLAY").empty() && VariableValue("WAYLAND_DISPLAY").empty()
                         ? "there is no display: neither DISPLAY nor WAYLAND_DISPLAY is set"
                         : "Qt could use no window system (" + DescribeVariable("DISPLAY") + ", " +
                               DescribeVariable("WAYLAND_DISPLAY") + ")";
-  std::fprintf(stderr,
-               "hourherald: the clock cannot show its window: %s\n"
-               "hourherald: \"hourherald --speak\" says the time without a window\n",
-               why.c_str());
+  std::fprintf(stderr, "hourherald: the clock cannot show its window: %s\n", why.c_str());
+  for (const std::string& finding : DisplayFindings()) std::fprintf(stderr, "hourherald: %s\n", finding.c_str());
+  std::fprintf(stderr, "hourherald: \"hourherald --speak\" says the time without a window\n");
   std::fflush(stderr);
   std::_Exit(displayFailureCode);  // Qt aborts once this handler returns
 }
